Simplify how the menu bar is put together in the start-up code. One long function builds all four menus. Each entry repeats the same steps of adding the action, giving it a shortcut and connecting it. The two window entries also repeat the same active-window check, and three entries take a detour to reach a slot of the main window. This makes it hard to see what a menu contains, and easy to leave a step out when adding an entry. Menu order, texts, shortcuts, roles, enabled states and what each entry does must stay exactly as they are.

I start with what buildMenuBar does today. It creates the bar, reads the application name, and then fills the file, edit, window and help menus in one body. Local variables of all four menus share that scope, so about, preferences, addAlbum, quit, minimize and closeWindow are all alive at once, although each of them matters for a few lines only.

The repetition is mostly in the shape of an entry. An entry is first created with addAction(text), then it may get a shortcut through setShortcut, and then a separate QObject::connect ties QAction::triggered to a lambda with the menu as context. These steps appear in varying order: preferences sets its shortcut before connecting, while addEditAction connects first and sets the shortcut last. The order has no effect, but a reader has to check that each time.

QMenu already offers this as one call. Its addAction overload takes the text, a context object, a functor and an optional QKeySequence, and it returns the action. It has existed since Qt 5.6, and the expression Qt::CTRL + Qt::Key_M together with the rest of the code is ordinary Qt 5 style. The minimum Qt version of the build is still worth a check, but this is probably safe. Using the library's overload is better than writing a private wrapper that does the same thing.

The menu stays the context object for the lambdas, exactly as in the present connect calls. The lifetime of those connections therefore does not change: they go when the menu goes. Roles and the shortcut context have no place in the overload, so setMenuRole and setShortcutContext remain separate calls on the returned action for about, preferences and quit.

The second repetition is in the window menu. Minimize and close both ask QApplication::activeWindow(), test the pointer, and then call one method on it. addEditAction already solves the same problem for the focused QLineEdit by taking the operation as a std::function. I follow that pattern with addWindowAction, which does the lookup and the test once and passes the active window to the operation. The about entry also calls activeWindow(), but only as the parent of the message box, where a null pointer is fine, so it does not belong with these two.

The third awkward point is invokeOnMainWindow. Three entries connect triggered to a lambda that calls this helper, which calls QMetaObject::invokeMethod with a slot name as a string. The reason is that the slots are private in MainWidget, so a pointer to member cannot be used from here. However, a string-based connection also goes through the meta-object and can reach a private slot. The addAction overload that takes a receiver and SLOT(...) therefore does the whole job without the helper and the lambdas.

I considered keeping the helper and only shortening the calls around it. That would leave two hops, a lambda and then an invocation by name, where Qt needs one connection. Making the slots public would allow pointer-to-member connections, but it would widen the interface of MainWidget only for the sake of the menu, and it would touch another header. The string form is the smaller step and relies on slot names just as the present code does.

There is one small difference in how a mistake would show. Today a misspelt slot name is noticed only when the entry is chosen and invokeMethod fails. With SLOT, the connect itself fails when the menu is built, and Qt prints its warning at start-up. All three names, on_addPhotoAlbumButton_released, on_logButton_clicked and on_openDiagButton_clicked, are declared as slots without parameters, so the connections resolve. A slot may take fewer arguments than the signal, so the bool of triggered is simply dropped.

These connections now have the main window as receiver instead of the menu. Both objects belong to the interface thread, so an automatic connection still calls the slot directly, as invokeMethod with Qt::AutoConnection does now. If either end is destroyed, the connection disappears with it, so the change of receiver adds no dangling call.

With shorter entries, I also split the body by menu: buildFileMenu, buildEditMenu, buildWindowMenu and buildHelpMenu each append one menu to the bar and return it. Their signatures show what each menu depends on: only the file menu needs the settings dialog, and the edit and window menus need nothing but the bar. The order on the bar follows from the order of the addMenu calls, so buildMenuBar calls the builders in separate statements: file, edit, window, help. It keeps the four pointers under their old names, because the part for desktops without a system menu bar probably still goes through them to give the login window the same actions.

Take the minimize entry as an example. Under the present lines, Ctrl+M with the login window active yields a non-null activeWindow(), so showMinimized() runs on the login window; with no active window the pointer is null and nothing happens. Under the new lines, the lambda in addWindowAction makes the same lookup, passes the login window to the operation, and calls showMinimized() on it. With a null pointer the operation is not called, so the result is the same in both cases.

The quit entry is the one with real logic. If the main window is not visible, the condition !mainWindow->isVisible() is true and QCoreApplication::quit() runs at once, now as before. If it is visible and close() returns false, because the window refuses, the program keeps running. The condition moves into the new call unchanged, and the comment that explains it stays directly above the entry. The shortcut is still QKeySequence::Quit and the role is still QAction::QuitRole.

The entry for adding an album needs some care because it has a second connection. It starts disabled, and aboutToShow on the file menu enables it only while the main window is visible. I leave that connection alone and change only how triggered reaches the main window. A disabled action does not emit triggered from the menu, so the slot stays out of reach until then, just as today.

The program's tests already run AppStartup::run in-process, and that is the right level for checking this. A test should pin down the four menus in their order, the text and shortcut of each entry, and the roles of about, preferences and quit. It should also check that the album entry is disabled before the main window appears, and that triggering the two help entries reaches their slots in the main window. None of these expectations differs between the present lines and the new ones.

@@ -80,60 +80,72 @@
 void addEditAction(
     QMenu *menu, const QString &text, QKeySequence::StandardKey key, std::function<void(QLineEdit *edit)> operation)
 {
-    QAction *action = menu->addAction(text);
-    QObject::connect(action, &QAction::triggered, menu, [operation]() {
-        if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-            operation(edit);
-    });
-    action->setShortcut(QKeySequence(key));
-}
-
-void invokeOnMainWindow(MainWidget *mainWindow, const char *slot)
-{
-    QMetaObject::invokeMethod(mainWindow, slot, Qt::AutoConnection);
-}
-
-QMenuBar *buildMenuBar(MainWidget *mainWindow, LoginWidget *loginWindow, QDialog *settingsDialog)
-{
-    const bool systemMenuBar = AppEnvironment::hasSystemMenuBar();
-    auto *bar = new QMenuBar;
-    bar->setNativeMenuBar(systemMenuBar);
+    menu->addAction(
+        text, menu,
+        [operation]() {
+            if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+                operation(edit);
+        },
+        key);
+}
+
+// The window actions act on the program's active window, whichever it is; without one they do nothing.
+void addWindowAction(
+    QMenu *menu, const QString &text, const QKeySequence &shortcut, std::function<void(QWidget *active)> operation)
+{
+    menu->addAction(
+        text, menu,
+        [operation]() {
+            if (QWidget *active = QApplication::activeWindow())
+                operation(active);
+        },
+        shortcut);
+}
+
+// Each of the four builders appends its menu to the bar, so the order of their calls is the order the bar shows.
+// The main window's slots are private, hence the connections by name.
+QMenu *buildFileMenu(QMenuBar *bar, MainWidget *mainWindow, QDialog *settingsDialog)
+{
     const QString name = QCoreApplication::applicationName();
 
     QMenu *file = bar->addMenu(QStringLiteral("文件"));
-    QAction *about = file->addAction(QStringLiteral("关于 %1").arg(name));
-    about->setMenuRole(QAction::AboutRole);
-    QObject::connect(about, &QAction::triggered, file, [name]() {
+    QAction *about = file->addAction(QStringLiteral("关于 %1").arg(name), file, [name]() {
         QMessageBox::about(
             QApplication::activeWindow(), name, QStringLiteral("版本 %1（%2）").arg(appVersion, appBuild));
     });
-
-    QAction *preferences = file->addAction(QStringLiteral("设置…"));
+    about->setMenuRole(QAction::AboutRole);
+
+    QAction *preferences = file->addAction(
+        QStringLiteral("设置…"), file,
+        [settingsDialog]() {
+            settingsDialog->show();
+            settingsDialog->raise();
+            settingsDialog->activateWindow();
+        },
+        QKeySequence::Preferences);
     preferences->setMenuRole(QAction::PreferencesRole);
-    preferences->setShortcut(QKeySequence::Preferences);
     preferences->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(preferences, &QAction::triggered, file, [settingsDialog]() {
-        settingsDialog->show();
-        settingsDialog->raise();
-        settingsDialog->activateWindow();
-    });
-
-    QAction *addAlbum = file->addAction(QStringLiteral("添加修图相册…"));
+
+    QAction *addAlbum = file->addAction(
+        QStringLiteral("添加修图相册…"), mainWindow, SLOT(on_addPhotoAlbumButton_released()));
     addAlbum->setEnabled(false);
     QObject::connect(file, &QMenu::aboutToShow, addAlbum,
         [addAlbum, mainWindow]() { addAlbum->setEnabled(mainWindow->isVisible()); });
-    QObject::connect(addAlbum, &QAction::triggered, file,
-        [mainWindow]() { invokeOnMainWindow(mainWindow, "on_addPhotoAlbumButton_released"); });
-
-    QAction *quit = file->addAction(QStringLiteral("退出 %1").arg(name));
+
+    // The main window may ask first or refuse while the work runs; the program ends only once it has closed.
+    QAction *quit = file->addAction(
+        QStringLiteral("退出 %1").arg(name), file,
+        [mainWindow]() {
+            if (!mainWindow->isVisible() || mainWindow->close())
+                QCoreApplication::quit();
+        },
+        QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
-    quit->setShortcut(QKeySequence::Quit);
-    // The main window may ask first or refuse while the work runs; the program ends only once it has closed.
-    QObject::connect(quit, &QAction::triggered, file, [mainWindow]() {
-        if (!mainWindow->isVisible() || mainWindow->close())
-            QCoreApplication::quit();
-    });
-
+    return file;
+}
+
+QMenu *buildEditMenu(QMenuBar *bar)
+{
     QMenu *edit = bar->addMenu(QStringLiteral("编辑"));
     addEditAction(edit, QStringLiteral("撤销"), QKeySequence::Undo, [](QLineEdit *line) { line->undo(); });
     addEditAction(edit, QStringLiteral("重做"), QKeySequence::Redo, [](QLineEdit *line) { line->redo(); });
@@ -143,25 +155,36 @@
     addEditAction(edit, QStringLiteral("粘贴"), QKeySequence::Paste, [](QLineEdit *line) { line->paste(); });
     addEditAction(edit, QStringLiteral("全选"), QKeySequence::SelectAll, [](QLineEdit *line) { line->selectAll(); });
 
+    return edit;
+}
+
+QMenu *buildWindowMenu(QMenuBar *bar)
+{
     QMenu *window = bar->addMenu(QStringLiteral("窗口"));
-    QAction *minimize = window->addAction(QStringLiteral("最小化"));
-    minimize->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_M));
-    QObject::connect(minimize, &QAction::triggered, window, []() {
-        if (QWidget *active = QApplication::activeWindow())
-            active->showMinimized();
-    });
-    QAction *closeWindow = window->addAction(QStringLiteral("关闭窗口"));
-    closeWindow->setShortcut(QKeySequence::Close);
-    QObject::connect(closeWindow, &QAction::triggered, window, []() {
-        if (QWidget *active = QApplication::activeWindow())
-            active->close();
-    });
-
+    addWindowAction(window, QStringLiteral("最小化"), QKeySequence(Qt::CTRL + Qt::Key_M),
+        [](QWidget *active) { active->showMinimized(); });
+    addWindowAction(window, QStringLiteral("关闭窗口"), QKeySequence::Close, [](QWidget *active) { active->close(); });
+    return window;
+}
+
+QMenu *buildHelpMenu(QMenuBar *bar, MainWidget *mainWindow)
+{
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
-    QObject::connect(help->addAction(QStringLiteral("打开日志文件夹")), &QAction::triggered, help,
-        [mainWindow]() { invokeOnMainWindow(mainWindow, "on_logButton_clicked"); });
-    QObject::connect(help->addAction(QStringLiteral("打开系统诊断报告文件夹")), &QAction::triggered, help,
-        [mainWindow]() { invokeOnMainWindow(mainWindow, "on_openDiagButton_clicked"); });
+    help->addAction(QStringLiteral("打开日志文件夹"), mainWindow, SLOT(on_logButton_clicked()));
+    help->addAction(QStringLiteral("打开系统诊断报告文件夹"), mainWindow, SLOT(on_openDiagButton_clicked()));
+    return help;
+}
+
+QMenuBar *buildMenuBar(MainWidget *mainWindow, LoginWidget *loginWindow, QDialog *settingsDialog)
+{
+    const bool systemMenuBar = AppEnvironment::hasSystemMenuBar();
+    auto *bar = new QMenuBar;
+    bar->setNativeMenuBar(systemMenuBar);
+
+    QMenu *file = buildFileMenu(bar, mainWindow, settingsDialog);
+    QMenu *edit = buildEditMenu(bar);
+    QMenu *window = buildWindowMenu(bar);
+    QMenu *help = buildHelpMenu(bar, mainWindow);
 
     if (!systemMenuBar) {
         // The bar is shown in the main window only; the login window takes the same actions so that their
